Double-earnings time added through AddTimeX2Earning can be lost. If the boost has run out but the next frame has not noticed yet, for example right after the phone wakes up, the new time is counted from the old end and may already be over. If time is added before GameAppear has run, the new end overwrites a saved boost that still had time left. Added time should extend whatever is really left, or start from the present when nothing is left. The remaining time in m_DeltaTimeX2 should also be correct as soon as the call returns.

AddTimeX2Earning decides between extending and starting a boost by looking only at m_isX2Earning. When the flag is true it adds to m_TimeX2Earnings, and when the flag is false it sets the end to Now() plus the added time. Either way it saves the result at once. That is right only if the flag and m_TimeX2Earnings describe the boost as it stands at the moment of the call, and there are two situations in which they do not.

The first is a boost that has expired without anyone noticing. The flag is cleared in Update, when the end minus Now() is zero or less. Between the real expiry and that Update the flag is still true. In normal play this gap lasts a frame at most, but the boost runs on the device clock, which keeps going while the application is suspended. After a long sleep the end can lie hours in the past while the flag still says running, and the engine handles input before it calls Update, so a tap on the boosts popup can arrive in exactly that state.

Take a boost that ends at 12:00:00, a phone that wakes at 14:00:00, and a call with 3600 seconds before the first Update. The present code takes the extending branch and saves 13:00:00. The next Update computes minus 3600000 ms, ends the boost and hides the timer, so the player gets nothing for the added hour. With the new code the base is the later of the old end and the present, so the saved end is 15:00:00 and m_DeltaTimeX2 is 3600000.

The second situation is a call before GameAppear. GameAppear is what reads "TimeX2Earnings" from the preferences; until then the flag has its initial value, false, even if a boost is saved. The starting branch then writes Now() plus the addition over the saved end. With 12:30:00 saved, the clock at 12:00:00 and 1800 seconds added, the present code stores 12:30:00 again, so the addition has no effect. The new code loads 12:30:00 first and stores 13:00:00, which leaves 3600000 ms.

I don't know that an early call happens in ordinary play, and it probably is rare. Still, Instance() creates a bare component when the scene has none, so such an object can be asked to add time before it has loaded anything. The outcome should not depend on whether the start of play has run, and the cost of getting this right is one read of the preferences.

One simple alternative is to refresh the flag by calling Update at the top of AddTimeX2Earning. That would solve the expired case, but it would also hide and show HUD elements in the middle of an addition, and it would do nothing for the unloaded case. Another is to call GameAppear early, but that also touches the quit time, the HUD and the check against kCheatLimitMs, none of which belongs in an addition. Deciding the base from the end and the clock is narrower and covers both cases.

So I introduce a small file-local value, BoostSpan, that holds one reading of the clock and the end of the boost. It answers how much is left and whether the boost is running, and its Extend adds to the later of the two instants. LoadBoost builds one from the preferences and uses the present as the default when nothing readable is stored. GameAppear, AddTimeX2Earning and Update then use the same arithmetic instead of each working from Now() on its own. It all stays in the anonymous namespace, since no caller needs it.

One branch deserves care. After GameAppear, a boost that is not running must start from the present even if m_TimeX2Earnings happens to lie ahead, which is possible when the device clock is set back after the boost has ended. If I always took the later of the two, such a boost would come back to life. That is why AddTimeX2Earning starts with an empty span at the present, and takes the end from memory only when the flag is true or from the preferences only when m_CurrentScene is 0. That field stays 0 until GameAppear, which makes it a sound test for "not loaded yet".

Two additions before GameAppear also work. The first one sets m_isX2Earning, so the second one extends the end in memory and does not read the text again. This matters slightly, because the stored text carries whole seconds only and a second read would drop up to 999 ms. GameAppear later reads the saved sum, with the same truncation that any saved end already has.

AddTimeX2Earning also leaves m_DeltaTimeX2 alone today, so a reader that looks at it right after the call sees the value of the last frame, or 0 on a fresh component. I set it from the same span that yields the end. The flag still becomes true unconditionally, as it does today on both paths, so an addition of zero seconds to an idle boost is still ended by the following Update. I leave the HUD to Update, because the timer's text and visibility are already managed there.

The check against kCheatLimitMs keeps its condition and its consequences. There is one interaction to know about: a saved end that is already too far ahead now survives an early addition and meets the check in GameAppear, where today the early addition overwrites it. Likewise, a saved remainder plus an early addition can exceed five hours, just as two additions to a running boost can today. Callers probably limit how much can be stacked, but that still has to be checked.

In GameAppear the default for a missing end and the time left now come from the same clock reading. For a missing key this gives exactly 0 ms left, whereas two readings can give a millisecond or so below zero. Neither counts as running, because the comparison is strictly greater than zero. Update keeps its boundary too: Running is false exactly when the time left is zero or less, which is the condition it tests today.

The preference key is written out at each place that uses it. Since AddTimeX2Earning may now read it as well as write it, I give it a single name so that the reading and the writing side cannot drift apart. The key's text and the stored format stay the same, so existing saves load as before. The comment at the top of the file also needs a sentence on where added time counts from, as that rule is now more than "moves its end".

Tests can pin this down with a fixed wall clock. One lets a boost expire by advancing the clock without a frame, adds 3600 seconds, and expects the end to be an hour after the present and the boost to survive the next Update. One stores an end 30 minutes ahead, adds 1800 seconds on a fresh component, and expects 60 minutes after GameAppear. A third guards the ordinary case, where 30 minutes left plus 3600 seconds gives 90 minutes, and checks m_DeltaTimeX2 straight after the call. A last one sets the clock back after a boost has ended and expects a new boost to start from the present.

@@ -1,11 +1,14 @@
 /*
  * Keeps two saved instants for a world scene, the per-world quit time and the end of double
  * earnings, and drives the HUD's boost timer. GameAppear loads both from PlayerPrefs, Update then
- * counts the boost down each frame, and AddTimeX2Earning moves its end and saves it at once. Quit
- * times use TrustedNowMs while the boost uses the device clock through Now, so the two kinds of
- * instant should not be mixed.
+ * counts the boost down each frame, and AddTimeX2Earning moves its end and saves it at once. Added
+ * time extends what is really left of the boost, saved time included when GameAppear has not run
+ * yet, and counts from the present when nothing is left. Quit times use TrustedNowMs while the
+ * boost uses the device clock through Now, so the two kinds of instant should not be mixed.
  */
 #include "core/TimeControl.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/GameScreen.h"
@@ -24,6 +27,9 @@
 
 constexpr std::int64_t kCheatLimitMs = 5LL * 3600 * 1000;
 
+// Where the end of double earnings is saved; one key for all worlds.
+constexpr std::string_view kBoostEndKey = "TimeX2Earnings";
+
 // Falls back to world 1 when there is no GameManager, so the save key always has a world.
 int LoadedWorld() {
     GameManager* gm = GameManager::Instance();
@@ -32,6 +38,27 @@
 
 std::int64_t Now() {
     return plat::WallClock::UtcNowMs();
+}
+
+// The double-earnings boost as one reading of the device clock sees it. A call takes the clock once
+// and decides everything from that reading, so the time left and the end always agree.
+struct BoostSpan {
+    std::int64_t nowMs = 0;
+    std::int64_t endMs = 0;
+
+    // Zero or negative once the boost is over.
+    std::int64_t LeftMs() const { return endMs - nowMs; }
+
+    bool Running() const { return LeftMs() > 0; }
+
+    // An end in the past counts as no time left, so none of the added time is spent on the gap
+    // between that end and the present.
+    void Extend(std::int64_t ms) { endMs = std::max(endMs, nowMs) + ms; }
+};
+
+// The saved boost seen at `nowMs`. With no readable end it ends at `nowMs`, so nothing is left.
+BoostSpan LoadBoost(std::int64_t nowMs) {
+    return BoostSpan{nowMs, TimeControl::ReadTimestamp(kBoostEndKey, nowMs)};
 }
 
 }  // namespace
@@ -85,13 +112,14 @@
     // With no stored quit time the default is the present, so a first visit counts almost no time
     // away.
     m_timeQuit = ReadTimestamp(SaveKeys::Key("TimeQuit", world), TrustedNowMs());
-    m_TimeX2Earnings = ReadTimestamp("TimeX2Earnings", Now());
-    m_DeltaTimeX2 = m_TimeX2Earnings - Now();
+    const BoostSpan boost = LoadBoost(Now());
+    m_TimeX2Earnings = boost.endMs;
+    m_DeltaTimeX2 = boost.LeftMs();
     if (m_DeltaTimeX2 > kCheatLimitMs) {
         plat::PlayerPrefs::SetInt("Cheater", 1);
         IELeaderboardManager::m_Cheater = true;
         m_TimeX2Earnings = Now();
-        WriteTimestamp("TimeX2Earnings", m_TimeX2Earnings);
+        WriteTimestamp(kBoostEndKey, m_TimeX2Earnings);
     }
     // A boost reset above still starts as running and ends on the first frame.
     m_isX2Earning = m_DeltaTimeX2 > 0;
@@ -109,15 +137,26 @@
 void TimeControl::AddTimeX2Earning(int seconds) {
     // Widened before multiplying, since an int product would overflow above 2147483 seconds.
     const std::int64_t add = static_cast<std::int64_t>(seconds) * 1000;
+    const std::int64_t now = Now();
+    // Nothing left: the added time starts at the present. This also holds for a boost that has
+    // ended when the clock was set back since, so its old end is not looked at.
+    BoostSpan boost{now, now};
     if (m_isX2Earning) {
-        // Extends from the old end, not from now: 30 minutes left plus 3600 seconds gives 90
-        // minutes.
-        m_TimeX2Earnings += add;
-    } else {
-        m_isX2Earning = true;
-        m_TimeX2Earnings = Now() + add;
+        // The flag falls only in Update, so this end may already be past, as after a long sleep of
+        // the device. Extend handles both.
+        boost.endMs = m_TimeX2Earnings;
+    } else if (m_CurrentScene == 0) {
+        // GameAppear has not loaded the saved end yet, and the write below would lose it.
+        boost = LoadBoost(now);
     }
-    WriteTimestamp("TimeX2Earnings", m_TimeX2Earnings);
+    // Extends from the old end while time is left: 30 minutes left plus 3600 seconds gives 90
+    // minutes.
+    boost.Extend(add);
+    m_isX2Earning = true;
+    m_TimeX2Earnings = boost.endMs;
+    // Right at once for whoever reads it before the next Update.
+    m_DeltaTimeX2 = boost.LeftMs();
+    WriteTimestamp(kBoostEndKey, m_TimeX2Earnings);
 }
 
 void TimeControl::ShowTimer(bool running) {
@@ -131,8 +170,9 @@
 
 void TimeControl::Update() {
     if (!m_isX2Earning) return;
-    m_DeltaTimeX2 = m_TimeX2Earnings - Now();
-    if (m_DeltaTimeX2 <= 0) {
+    const BoostSpan boost{Now(), m_TimeX2Earnings};
+    m_DeltaTimeX2 = boost.LeftMs();
+    if (!boost.Running()) {
         m_isX2Earning = false;
         // Empty text makes the next boost write its text even if it starts on the same second
         // count.
